A page's text columns go unrecognised when a title set as one span runs across them. The title covers the gutter, `detect_page_columns` gives none, and both columns are then searched for tables as one block.

When such wide spans are a small minority of the text, a gutter beneath them should still be found, provided running text stands on both sides of it. A title that runs across the gutter should not be handed to either column's table search. Pages whose columns are recognised today should keep the same columns.

A gutter in this code is, by the comment on `kMinGapBins`, at least 20 units of empty bins. One span lying across the gutter is enough to make those bins non-empty, so a single title over two columns removes the gap before the running-text check sees it. `detect_page_columns` then returns nothing, and `detect_column_text_tables` treats the page as one column, so lines from both sides share rows in the table search.

Take ten lines at x 50 with width 200, ten at x 300 with width 200, and a title at x 100 with width 350. The space from 250 to 300 is empty except for the title, so today the answer is none. The title is wider than half of the 450-unit text width and is one span out of 21. Once it is set aside, the same search yields the columns (50, 250) and (300, 500).

I keep the current search as the first attempt and look again without the wide spans only when it finds nothing. Filtering up front would be simpler, but it could hurt a page with a broad main column and a narrow sidebar: a few long lines of the main column may exceed half the text width, and dropping them could change columns that are found correctly now. With the second attempt as a fallback, a page that already yields columns returns before the new rule applies.

Width alone does not make a span a heading, because in ordinary single-column text most lines are wider than half the text. So I accept the wide spans as headings only when there is at most one for every ten spans. If they are more numerous, or there are none, the helper returns an empty list and the second search ends at its `spans.empty()` check. A page with fewer than ten spans therefore keeps its present answer.

The second attempt also needs a stricter running-text condition. Today a gap is kept when a wide span stands on either side. A titled table with labels 100 wide at x 50 and figures 30 wide at x 300 would pass that test once its title is ignored, and a table that may be read whole today would be cut in two. Requiring running text on both sides rejects that gap, because the figures are narrower than `kWideSpan`. The first attempt keeps the either-side rule.

Finding the columns is not enough, because `detect_column_text_tables` assigns spans by their centre. The title in the first example has its centre at 275, inside the gutter, so it drops out by itself. A title from 50 to 350 has its centre at 200 and would join the left column, although it ends 100 units past that column's edge. I therefore also skip a span that reaches beyond the column by more than `kBinWidth`. The slack absorbs float rounding at the bin edges, and spans that helped form a column should probably always lie within it.

The header promises one warning and no columns when text spreads wider than any real page. The helper measures the extent of all the spans and returns an empty list above `kMaxPageWidth`, so the second search should not warn again or turn that case into a result. A consequence is that a far-off stray widens the measured extent, so a title may no longer count as wide there and the page keeps today's answer. I accept that, since it errs towards the present behaviour. The table detector mostly receives one span per word, so the gain is probably largest in scripts that do not separate words with spaces.

Tests should pin the first example's two columns, and the shifted title being absent from the left column's table input. They should also check that the labels-and-figures page under a title still gives none, that a page with more than one wide span in ten still gives none, and that an over-wide page still warns only once.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMinGapBins = 10;
 // A line of running text; only such lines make a gap a column gutter.
 constexpr float kWideSpan = 80.0f;
+// Spans wider than this share of the text are headings, which may lie over
+// a gutter, as long as there is at most one in kSpansPerHeading spans.
+constexpr float kHeadingShare = 0.5f;
+constexpr std::size_t kSpansPerHeading = 10;
 
 // Rows further apart than this many times the taller one's text are no
 // rows of one table: a drawing frame's zone labels, a page's furniture.
@@ -83,9 +87,29 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::pair<float, float>>> detect_page_columns(const std::vector<TextSpan>& spans) {
+// The spans without the headings; empty when there are no headings, too many
+// wide spans to be headings, or text spread wider than any real page.
+std::vector<TextSpan> spans_below_headings(const std::vector<TextSpan>& spans) {
+  float left = std::numeric_limits<float>::max();
+  float right = -std::numeric_limits<float>::max();
+  for (const TextSpan& s : spans) {
+    left = std::fmin(left, s.bbox.x);
+    right = std::fmax(right, s.bbox.x + s.bbox.width);
+  }
+  const float text_width = right - left;
+  if (text_width > kMaxPageWidth) return {};
+  std::vector<TextSpan> body;
+  for (const TextSpan& s : spans)
+    if (!(s.bbox.width > kHeadingShare * text_width)) body.push_back(s);
+  const std::size_t headings = spans.size() - body.size();
+  if (headings == 0 || headings * kSpansPerHeading > spans.size()) return {};
+  return body;
+}
+
+// The columns between empty gutters with running text on one side at least,
+// or on both with `both_sides`.
+std::optional<std::vector<std::pair<float, float>>> columns_at_gutters(const std::vector<TextSpan>& spans,
+                                                                       bool both_sides) {
   if (spans.empty()) return std::nullopt;
   std::vector<float> centres;
   centres.reserve(spans.size());
@@ -141,9 +165,9 @@
   for (std::size_t j = 0; j < gaps.size(); ++j) {
     const float lo_left = j == 0 ? left : at(gaps[j - 1].first + gaps[j - 1].length);
     const float hi_right = j + 1 == gaps.size() ? right : at(gaps[j + 1].first);
-    if (has_wide_span_in(spans, lo_left, at(gaps[j].first)) ||
-        has_wide_span_in(spans, at(gaps[j].first + gaps[j].length), hi_right))
-      kept_gaps.push_back(gaps[j]);
+    const bool wide_left = has_wide_span_in(spans, lo_left, at(gaps[j].first));
+    const bool wide_right = has_wide_span_in(spans, at(gaps[j].first + gaps[j].length), hi_right);
+    if (both_sides ? (wide_left && wide_right) : (wide_left || wide_right)) kept_gaps.push_back(gaps[j]);
   }
   if (kept_gaps.empty()) return std::nullopt;
   const auto first = std::find_if(hist.begin(), hist.end(), [](std::uint32_t v) { return v != 0; });
@@ -161,6 +185,16 @@
   return columns;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<float, float>>> detect_page_columns(const std::vector<TextSpan>& spans) {
+  std::optional<std::vector<std::pair<float, float>>> columns = columns_at_gutters(spans, false);
+  if (columns) return columns;
+  // A heading may hide the gutter. Without it a titled table's labels beside
+  // its figures would pass for columns, so both sides must be running text.
+  return columns_at_gutters(spans_below_headings(spans), true);
+}
+
 std::vector<PdfTable> detect_column_text_tables(const std::vector<TextSpan>& spans,
                                                 const TableDetectionConfig& config) {
   if (spans.empty() || !config.enabled) return {};
@@ -174,7 +208,9 @@
     std::vector<TextSpan> in_column;
     for (const TextSpan& s : spans) {
       const float c = s.bbox.x + 0.5f * s.bbox.width;
-      if (l <= c && c <= r) in_column.push_back(s);
+      // A heading that runs on over the gutter belongs to no column.
+      const bool beyond = s.bbox.x < l - kBinWidth || s.bbox.x + s.bbox.width > r + kBinWidth;
+      if (l <= c && c <= r && !beyond) in_column.push_back(s);
     }
     if (in_column.empty()) continue;
     append_run_tables(in_column, config, out);
